The backup shift is only tested in folders where every name belongs to the disposition being shifted, "A". In real use several dispositions can keep their backups in the same folder, sometimes under names that begin alike. A shift that renamed, deleted or consumed another disposition's files would go unnoticed, and that means lost backups.

Extend the tests so that they show other dispositions' files surviving when holes are closed, when an interrupted shift is finished and when the oldest backup is dropped. Also show that a stuck shift of one disposition does not hold back the shift of another. The program itself stays as it is.

The shift is a destructive operation: it renames files in bulk and, when every number is taken, deletes one. Its tests therefore have to answer two questions, namely whether the right files end up under the right names and whether everything else is left alone. The present tests answer the first question well. They say nothing about the second, because the folders they build contain only names that belong to "A".

The second question matters in practice. The backups live in a folder called "backup" beside the disposition, under the pattern name.NNN.disp, with a pending copy called name.000.xxx. Two dispositions saved side by side therefore share one backup folder, and their files differ only in the part before the number. Picking the right files by name is thus part of the shift's job.

The comparison in the hole-closing test is already strict, since it compares the contents of the whole folder with `expected`. The weakness lies in what goes into the folder. Take the backups 0, 1, 2, 4 and 5 with a pending copy. Under the present lines `expected` has six entries, A.000.disp to A.005.disp, and the folder starts with six files of "A". A shift that also renamed B.004.disp would still pass, because no B.004.disp is ever there.

With the new lines the same input starts with those six files plus seven that belong to other dispositions, and the comparison expects thirteen entries at the end. The six entries of "A" are the same as before, with v4 under A.004.disp. The other seven must still have their own names and their own bytes. If B.004.disp is moved or overwritten, or B.000.xxx is used up as a pending copy, the maps differ and the failure shows which name is wrong.

I choose the foreign names so that each stands for a plausible mistake. The "B" files are the plain case: another disposition with a pending copy and with numbers that a shift of "A" also uses. "AA" begins with the same letter, so it catches a prefix comparison that forgets the dot. "A.B" is a disposition whose own name contains a dot, so A.B.001.disp begins with "A." and ends in ".001.disp", and it catches a match that looks only at the two ends of the name.

These files go into one function, `Neighbours`, with two small helpers beside it. `WriteAll` writes a map of names and bytes into a `TempDir`, and `WithNeighbours` adds the foreign files to an expected result. The alternative is to spell the seven entries out in each test, but then the written list and the expected list can drift apart. With a single source, whatever is written is exactly what must survive. `WithNeighbours` uses `insert`, which does not overwrite an existing key, and no foreign name equals a backup name of "A", so it cannot hide an expected entry.

I put the foreign files into the existing hole-closing and interruption tests instead of writing parallel copies of them. Those tests already loop over many starting states, so one more line of setup gives the new guarantee in each of those states. No existing check gets weaker: the comparison still covers the entire folder, and it now demands more entries than before. The checks on the number and order of the progress reports stay next to it untouched.

The interruption test deserves the same treatment because it runs two shifts over one folder. The first is stopped by an exception, and the second has to finish the work from whatever state it finds. A recovery step is a natural place for a loose search through the folder, so foreign files are at risk there too. At the end the present lines expect seven files, "new" followed by v0, v1, v2, v4, v5 and v9. The new lines expect those seven and the seven foreign ones, fourteen in all, for every step at which the first shift is stopped.

Dropping the oldest backup is the only point where a shift deletes something on purpose, so I give it a test of its own. It fills all 1000 numbers of "A", where the content of each file is its number, and adds the pending copy and the foreign files. That makes 1008 files before the shift and 1007 after it. A.000.disp then holds "new", A.999.disp holds "998", and the content "999" is gone. AA.999.disp carries the same number as the file to be dropped and must still hold "AA last".

The last test concerns a shift that cannot finish. A folder under the name A.001.disp blocks the move of A.000.disp, so the shift of "A" ends without moving anything. The same `DE_Saver` then shifts "B" in the same folder. What is wanted is that "B" goes through normally: its pending copy becomes B.000.disp and its only backup becomes B.001.disp, while both files of "A" and the blocking folder stay where they are.

That test also looks at what `TakeStuckBackup` answers. After the first shift it must name A.000.disp as the stuck file and A.001.disp as the blocker. After the shift of "B" it must answer an empty string, because that shift ended well. I take the first answer before starting the second shift, since this is the order in which a caller would report the failure. `Start` refuses while a shift still runs, so the test calls `Join` after each start and does not depend on timing.

The test then removes the blocking folder and shifts "A" once more. This shows that its pending copy was still waiting, even though another disposition was shifted in between. The folder ends with four files: "a new" and "a0" for "A", and "b new" and "b0" for "B". If the shift of "B" had taken the wrong pending copy, either the comparison after "B" or this last one would fail.

I deliberately do not run two savers at the same time in one folder. The class promises one thread per owner, and it makes no explicit statement about two owners working side by side. A test of that would pin down something that is nowhere promised, and its result could depend on scheduling. Running the shifts one after the other covers the risk that comes from the names, which is what this change is about.

Two limits on the foreign names are worth keeping in mind. None of them differs from another only in upper and lower case, because such names would collide on a file system that ignores case. I also leave out malformed names such as a two-digit number, since the documented pattern does not say how they should be treated. Everything the new checks expect follows from the documented contract that a shift works on the backups of the one name it is given, so they should hold without any change to the shift itself.

@@ -39,6 +39,37 @@
     // test passes plus the terminating NUL.
     std::snprintf(text, sizeof text, "%03d", n);
     return text;
+}
+
+// Dispositions saved side by side share one backup folder, so it can also hold backups and pending
+// copies that are not those of "A". Some of these names begin with "A" as well, and some carry
+// numbers that a shift of "A" uses.
+const std::map<std::string, std::string>& Neighbours()
+{
+    static const std::map<std::string, std::string> files = {
+        {"A.B.000.xxx", "A.B new"},
+        {"A.B.001.disp", "A.B one"},
+        {"AA.000.disp", "AA zero"},
+        {"AA.999.disp", "AA last"},
+        {"B.000.disp", "B zero"},
+        {"B.000.xxx", "B new"},
+        {"B.004.disp", "B four"},
+    };
+    return files;
+}
+
+// Writes every file of `files`, given as name and bytes, into `dir`.
+void WriteAll(const TempDir& dir, const std::map<std::string, std::string>& files)
+{
+    for (const auto& file : files)
+        dir.Write(file.first, file.second);
+}
+
+// `files` and the neighbours as they were written: what a shift of "A" has to leave behind.
+std::map<std::string, std::string> WithNeighbours(std::map<std::string, std::string> files)
+{
+    files.insert(Neighbours().begin(), Neighbours().end());
+    return files;
 }
 
 // It starts with every number from 000 filled plus the pending new copy A.000.xxx. After the
@@ -89,6 +120,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
+        WriteAll(dir, Neighbours());
         std::vector<int> present = c.present;
         // An empty list stands for every number except 500, which means 999 backups and a single
         // hole.
@@ -113,7 +145,7 @@
         for (size_t i = 0; i < present.size(); ++i)
             expected["A." + Number(static_cast<int>(i) + 1) + ".disp"] =
                 "v" + std::to_string(present[i]);
-        EXPECT_EQ(Contents(dir.Path()), expected);
+        EXPECT_EQ(Contents(dir.Path()), WithNeighbours(expected));
         EXPECT_EQ(progress.size(), 999u);
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     }
@@ -130,6 +162,7 @@
         for (int n : present)
             dir.Write("A." + Number(n) + ".disp", "v" + std::to_string(n));
         dir.Write("A.000.xxx", "new");
+        WriteAll(dir, Neighbours());
         struct Killed {};
         int steps = 0;
         // The exception thrown from the progress callback at step `killedAt` stops the shift at
@@ -143,13 +176,13 @@
         // A null progress callback is accepted. This second shift must finish the interrupted one
         // without losing or reordering any version.
         ASSERT_TRUE(DE_Saver::Shift(dir.Path() + "/", "A", nullptr));
-        EXPECT_EQ(Contents(dir.Path()), (std::map<std::string, std::string>{{"A.000.disp", "new"},
-                                                                            {"A.001.disp", "v0"},
-                                                                            {"A.002.disp", "v1"},
-                                                                            {"A.003.disp", "v2"},
-                                                                            {"A.004.disp", "v4"},
-                                                                            {"A.005.disp", "v5"},
-                                                                            {"A.006.disp", "v9"}}));
+        EXPECT_EQ(Contents(dir.Path()), WithNeighbours({{"A.000.disp", "new"},
+                                                        {"A.001.disp", "v0"},
+                                                        {"A.002.disp", "v1"},
+                                                        {"A.003.disp", "v2"},
+                                                        {"A.004.disp", "v4"},
+                                                        {"A.005.disp", "v5"},
+                                                        {"A.006.disp", "v9"}}));
     }
 }
 
@@ -277,4 +310,58 @@
               (std::map<std::string, std::string>{{"A.000.disp", "new"}, {"A.001.disp", "older"}}));
 }
 
+// With all 1000 numbers filled the shift deletes one backup, and that has to be the oldest of "A":
+// AA.999.disp carries the same number and stays.
+TEST(DispBackups, AShiftDropsNoBackupOfAnotherDisposition)
+{
+    TempDir dir;
+    WriteAll(dir, Neighbours());
+    dir.Write("A.000.xxx", "new");
+    std::map<std::string, std::string> expected;
+    expected["A.000.disp"] = "new";
+    for (int n = 0; n < DE_Saver::BackupCount; ++n) {
+        dir.Write("A." + Number(n) + ".disp", std::to_string(n));
+        if (n > 0)
+            expected["A." + Number(n) + ".disp"] = std::to_string(n - 1);
+    }
+    ASSERT_TRUE(DE_Saver::Shift(dir.Path() + "/", "A", nullptr));
+    EXPECT_EQ(Contents(dir.Path()), WithNeighbours(expected));
+}
+
+// The same saver shifts two dispositions in one folder. "A" is stuck on a folder named as its
+// backup 001; "B" is shifted all the same, and "A" follows once the folder is gone.
+TEST(DispBackupsThreads, AStuckDispositionHoldsNoOtherBack)
+{
+    TempDir dir;
+    WriteAll(dir, {{"A.000.disp", "a0"},
+                   {"A.000.xxx", "a new"},
+                   {"B.000.disp", "b0"},
+                   {"B.000.xxx", "b new"}});
+    fs::create_directories(dir.File("A.001.disp"));
+    const wxString folder = wxString::FromUTF8(dir.Path() + "/");
+    DE_Saver saver;
+    ASSERT_TRUE(saver.Start(folder, "A"));
+    saver.Join();
+    wxString blocker;
+    EXPECT_EQ(saver.TakeStuckBackup(&blocker), wxString::FromUTF8(dir.File("A.000.disp")));
+    EXPECT_EQ(blocker, wxString::FromUTF8(dir.File("A.001.disp")));
+
+    ASSERT_TRUE(saver.Start(folder, "B"));
+    saver.Join();
+    EXPECT_EQ(saver.TakeStuckBackup(), "");
+    EXPECT_EQ(Contents(dir.Path()), (std::map<std::string, std::string>{{"A.000.disp", "a0"},
+                                                                        {"A.000.xxx", "a new"},
+                                                                        {"A.001.disp", "<dir>"},
+                                                                        {"B.000.disp", "b new"},
+                                                                        {"B.001.disp", "b0"}}));
+
+    fs::remove(dir.File("A.001.disp"));
+    ASSERT_TRUE(saver.Start(folder, "A"));
+    saver.Join();
+    EXPECT_EQ(Contents(dir.Path()), (std::map<std::string, std::string>{{"A.000.disp", "a new"},
+                                                                        {"A.001.disp", "a0"},
+                                                                        {"B.000.disp", "b new"},
+                                                                        {"B.001.disp", "b0"}}));
+}
+
 } // namespace
